The tests for following the radio take the side file of exact frequencies down one straight road. They do not say what a contact gets when it is saved while the radio is lost or switched off. They also leave open what an export gives after a log line is removed by hand but before a reload, and whether two contacts with one call in one minute keep their own frequencies. Please cover these cases, along with the record text and the store, edit and delete steps of the file. A wrong frequency in a submitted log is hard to notice. All existing checks must stay.

The lost-radio test checks that the note "radio not connected" comes once, that `session.Rig().frequency` is empty afterwards, and that the row keeps band "20". It stops at the state of the session. It saves no contact, so it does not show that the forgotten frequency also stays out of the log's side file, which is the consequence an operator would care about.

This gap matters because the entry row still shows "20" after the loss. If a save took the last known frequency, 14'025'000 would lie inside the contact's band and look perfectly plausible. A check on the band would not catch that. So I want one contact saved before the loss, one during it and one after the radio returns, with the expected frequencies 14'025'000, nothing and 14'025'000.

Under the present lines that sequence cannot fail, because no save takes place. With the new lines, a save that kept the old reading would put 14'025'000 where the second entry must be empty, and `FrequencyOf(2)` would report it straight away. I don't compare the raw text of the file at that moment. Whether the save writes a keyed record or leaves the gap for the next store is an internal detail, and both give the same answer to a reader.

Switching rig control off is a different case from losing the radio, so it gets a test of its own. `ForgetRig` puts the state back to a fresh `RigState`, so the link is `Unknown` and the next successful reading should bring no "radio connected" note. The remembered band is gone as well. If the operator types 80 in the meantime, a reading of 14'030'000 must therefore move the row back to "20", although the radio never left that band. The contact saved while the radio is forgotten is saved before the band is changed by hand, so that its missing frequency is not simply explained by a band mismatch.

The test without a radio checks that a first save creates no side file. An edit and a reload also deal with that file, and either of them could create it by accident. I extend the same test with both operations and ask again whether the file exists. A deletion stays out, because the header says nothing explicit about deleting from a missing file, and I don't want to pin down a guess.

The reload step in the long side-file test removes the first `QSO:` line with three lines of string handling. The export case needs exactly the same manipulation, so I move it into the fixture as `RemoveFirstLoggedLine`. The long test keeps its sequence and its expectations and only calls the helper. I considered splitting that test into several, but its steps build on each other, and the value of the reload step lies partly in the edits and the deletion that come before it.

The export case is the most valuable addition. I log OK1XX at 14'025'600 and W1AW at 14'031'000, then remove the first `QSO:` line without reloading. The side file still has the record of OK1XX in first place, while W1AW is now the first contact of the log. Matching by position alone would give W1AW the frequency 14026 in whole kHz. That is the right band and the wrong contact, and nobody reading the submission would spot it.

The header promises that a record whose call, date and time are not the contact's is not used. The Cabrillo export must therefore contain "QSO: 14000 CW 2002-02-16 1202 UA1AAA", the band's own frequency. After a reload the record is back beside its contact, and the same export must contain 14031. Checking both sides matters, because the first check alone would also pass if the exact frequency had been lost for good.

Realigning by call, date and time raises the question of two contacts that share all three. A station worked on 20 m and again on 40 m within one minute does exactly that, and it is legitimate because the bands differ. The header says that old records are taken in order and each is used once. The new test logs OK1XX twice at 12:01, reloads, and expects 14'025'300 followed by 7'012'000. An implementation that always took the first match would give the second contact the 20 m frequency, and the test would fail.

Some behaviour is easier to state on the file functions than through a session. The gap rule is one example. Storing record 3 into a missing file must produce two blank records and then the new one, and storing record 2 afterwards must leave one blank record and the new second one, with the old third dropped. I compare whole file contents here, because the position of a record is its meaning and a count alone would hide a shift.

For edits on the file itself, I check that asking for contact 3 in a file of two records leaves the bytes as they were. I discard the return value of that call, since the header promises only that the file is left alone and not what the function answers. Then an edit of contact 1 must change its key to OK1XY at 1211 and keep 14025300, while W1AW's record stays as it is. Moving W1AW to 15 m must forget 14'030'000, and deleting record 1 must leave W1AW's record alone in the file.

The record format deserves direct checks too, because fixed columns are what makes the file readable at all. A known and an unknown frequency must each format to the expected text and parse back to the same value. A 14-character call, "DL/UA9XXX/QRPP", must be cut to 13 characters so that the record still has `kFrequencyRecordLength` characters. A file with mixed line ends must read line by line, and a frequency field that holds the word "unknown" must come out empty while the call next to it survives.

The table of frequencies and bands checks `BandOfFrequency` only. Whether a contact keeps a frequency probably rests on `FrequencyIsInBand`, which asks the same question from the other side. Inside the existing loop I compare it for all of `kBands`, so 1'799'999 must lie in no band and 14'350'000 in the 20 m band and no other. That reuses the edge values already in the table and shows that the two functions agree on them.

The helper `ContactAt` builds a contact of the contest day from a time, a call and a band, because those are the values that vary between the cases. The fixture also gets a way to read all frequencies at once and a short way to store one record. Everything uses declarations the tests already include, so no other file needs to change, and the opening comment now mentions the added ground.

@@ -1,6 +1,7 @@
 // Following the radio: its frequency and mode become the entry row's band and mode as a settings
 // message would set them; the radio's settings; the notes when it goes away and comes back; the side
-// file of exact frequencies through save, edit, delete and reload.
+// file of exact frequencies through save, edit, delete and reload, with the radio away or the log
+// changed by hand; the records and the steps of that file by themselves.
 #include "app/session/rig_following.h"
 
 #include "app/session/settings_dialogs.h"
@@ -22,6 +23,10 @@
     for (const auto& [hertz, band] : cases) {
         SCOPED_TRACE(hertz);
         EXPECT_EQ(BandOfFrequency(hertz), band);
+        for (const Band other : kBands) {
+            SCOPED_TRACE(BandShortCode(other));
+            EXPECT_EQ(FrequencyIsInBand(hertz, BandShortCode(other)), band == other);
+        }
     }
 }
 
@@ -45,6 +50,39 @@
     EXPECT_TRUE(ContestKeepsBand("RS2", Band::M20));
     EXPECT_FALSE(ContestKeepsBand("CQ", Band::M160));
     EXPECT_FALSE(ContestKeepsBand("???", Band::M40));
+}
+
+// A contact of the contest day, as a save or an edit hands it to the side file.
+QsoRecord ContactAt(std::string_view time, std::string_view call, std::string_view band) {
+    return {std::string(call), "2002-02-16", std::string(time), std::string(band), "CW", "16", "14"};
+}
+
+TEST(ContactFrequencyRecords, ARecordReadsBackAsItWasWritten) {
+    const ContactFrequency known = FrequencyOfContact(ContactAt("1201", "OK1XX", "20"), 14'025'300);
+    EXPECT_EQ(FormatFrequencyRecord(known), "14025300    OK1XX         2002-02-16 1201");
+    EXPECT_EQ(ParseFrequencyRecord(FormatFrequencyRecord(known)), known);
+    const ContactFrequency unknown = FrequencyOfContact(ContactAt("1202", "W1AW", "40"), std::nullopt);
+    EXPECT_EQ(FormatFrequencyRecord(unknown), "            W1AW          2002-02-16 1202");
+    EXPECT_EQ(ParseFrequencyRecord(FormatFrequencyRecord(unknown)), unknown);
+
+    // A call longer than the log keeps is cut, so that the record keeps its length.
+    const std::string cut =
+        FormatFrequencyRecord(FrequencyOfContact(ContactAt("1203", "DL/UA9XXX/QRPP", "20"), 14'025'300));
+    EXPECT_EQ(cut, "14025300    DL/UA9XXX/QRP 2002-02-16 1203");
+    EXPECT_EQ(cut.size(), kFrequencyRecordLength);
+}
+
+TEST(ContactFrequencyRecords, AFileReadsLineByLineWithEitherLineEnd) {
+    const std::vector<ContactFrequency> records =
+        ParseFrequencyFile(std::string(kFrequencyRecordLength, ' ') +
+                           "\r\n"
+                           "14025300    OK1XX         2002-02-16 1201\n"
+                           "unknown     W1AW          2002-02-16 1202\r\n");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], ContactFrequency{});
+    EXPECT_EQ(records[1], FrequencyOfContact(ContactAt("1201", "OK1XX", "20"), 14'025'300));
+    EXPECT_FALSE(records[2].hertz);
+    EXPECT_EQ(records[2].call, "W1AW");
 }
 
 class RigSessionTest : public testing::SessionFixture {
@@ -71,6 +109,22 @@
         return LoggedContactFrequency(ProgramFolder(Folder()), "UA1AAA", number);
     }
 
+    std::vector<std::optional<Hertz>> AllFrequencies() const {
+        return LoggedContactFrequencies(ProgramFolder(Folder()), "UA1AAA");
+    }
+
+    // Writes one record straight into the side file, without a session.
+    [[nodiscard]] bool Store(std::size_t number, const ContactFrequency& record) const {
+        return StoreContactFrequency(PathOf(kSideFile), number, record);
+    }
+
+    // Takes the first QSO: line out of the log, as an operator does with a text editor.
+    void RemoveFirstLoggedLine() const {
+        const std::string log = Read("UA1AAA.cbr");
+        const std::size_t first = log.find("QSO:");
+        Write("UA1AAA.cbr", log.substr(0, first) + log.substr(log.find("QSO:", first + 1)));
+    }
+
     static constexpr const char* kSideFile = "database/UA1AAA.frq";
 };
 
@@ -110,16 +164,38 @@
 TEST_F(RigSessionTest, ALostRadioIsNotedOnceAndItsFrequencyForgotten) {
     LoggerSession session = Started();
     (void)session.FollowRig({14'025'000, "CW"});
+    ASSERT_TRUE(Save(session, "DL1AB", "14", "16", "12:00").sounds.empty());
     const Effects lost = session.RigNotConnected();
     ASSERT_EQ(lost.notes.size(), 1u);
     EXPECT_EQ(lost.notes[0].textEnglish, "radio not connected");
     EXPECT_TRUE(session.RigNotConnected().notes.empty());
     EXPECT_FALSE(session.Rig().frequency);
     EXPECT_EQ(Entry(session, Field::Band), "20");  // the row keeps what the radio last set
+    ASSERT_TRUE(Save(session, "OK1XX", "15", "16", "12:01").sounds.empty());
+    EXPECT_FALSE(FrequencyOf(2));  // still on the radio's band, but no longer on a known frequency
 
     const Effects back = session.FollowRig({14'025'000, "CW"});
     ASSERT_EQ(back.notes.size(), 1u);
     EXPECT_EQ(back.notes[0].textEnglish, "radio connected");
+    ASSERT_TRUE(Save(session, "W1AW", "5", "16", "12:02").sounds.empty());
+    EXPECT_EQ(AllFrequencies(), (std::vector<std::optional<Hertz>>{14'025'000, std::nullopt, 14'025'000}));
+}
+
+TEST_F(RigSessionTest, ARadioSwitchedOffIsForgottenAndStartsAfresh) {
+    LoggerSession session = Started();
+    (void)session.FollowRig({14'025'000, "CW"});
+    ASSERT_TRUE(Save(session, "DL1AB", "14", "16", "12:00").sounds.empty());
+    session.ForgetRig();
+    EXPECT_EQ(session.Rig().link, RigLink::Unknown);
+    EXPECT_FALSE(session.Rig().frequency);
+    ASSERT_TRUE(Save(session, "OK1XX", "15", "16", "12:01").sounds.empty());
+    EXPECT_EQ(FrequencyOf(1), 14'025'000);
+    EXPECT_FALSE(FrequencyOf(2));
+
+    // Switched on again, the first reading sets the band, though the radio never left it.
+    (void)session.SetFieldText(Field::Band, "80");
+    EXPECT_TRUE(session.FollowRig({14'030'000, "CW"}).notes.empty());
+    EXPECT_EQ(Entry(session, Field::Band), "20");
 }
 
 TEST_F(RigSessionTest, LoggingWithoutARadioWritesNoSideFile) {
@@ -127,6 +203,14 @@
     ASSERT_TRUE(Save(session, "DL1AB", "14", "16").sounds.empty());
     EXPECT_FALSE(std::filesystem::exists(PathOf(kSideFile)));
     EXPECT_FALSE(FrequencyOf(1));
+
+    // Nor does an edit or a reload of such a log.
+    auto editor = session.OpenContactEditor(1);
+    ASSERT_TRUE(editor);
+    editor->call = "DL1AC";
+    ASSERT_EQ(session.SaveEditedContact(*editor).outcome, ContactEditOutcome::Done);
+    ASSERT_EQ(session.ReloadContestLog().status, ReloadStatus::Reloaded);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(kSideFile)));
 }
 
 TEST_F(RigSessionTest, SaveEditDeleteAndReloadKeepTheSideFileInStep) {
@@ -166,9 +250,7 @@
               "            JA1XX         2002-02-16 1203\r\n");
 
     // A line removed from the log by hand: the reload puts every frequency back beside its contact.
-    const std::string log = Read("UA1AAA.cbr");
-    const std::size_t ok1xy = log.find("QSO:");
-    Write("UA1AAA.cbr", log.substr(0, ok1xy) + log.substr(log.find("QSO:", ok1xy + 1)));
+    RemoveFirstLoggedLine();
     (void)session.FollowRig({7'013'000, "CW"});
     ASSERT_TRUE(Save(session, "K3LR", "5", "16", "12:04").sounds.empty());
     ASSERT_EQ(session.ReloadContestLog().status, ReloadStatus::Reloaded);
@@ -178,6 +260,41 @@
               "7013000     K3LR          2002-02-16 1204\r\n");
     EXPECT_EQ(LoggedContactFrequencies(ProgramFolder(Folder()), "UA1AAA"),
               (std::vector<std::optional<Hertz>>{std::nullopt, std::nullopt, 7'013'000}));
+}
+
+TEST_F(RigSessionTest, TwoContactsOfOneCallAndMinuteKeepTheirOwnFrequencies) {
+    LoggerSession session = Started();
+    (void)session.FollowRig({14'025'300, "CW"});
+    ASSERT_TRUE(Save(session, "OK1XX", "15", "16", "12:01").sounds.empty());
+    (void)session.FollowRig({7'012'000, "CW"});
+    ASSERT_TRUE(Save(session, "OK1XX", "15", "16", "12:01").sounds.empty());
+    ASSERT_EQ(session.ReloadContestLog().status, ReloadStatus::Reloaded);
+    EXPECT_EQ(AllFrequencies(), (std::vector<std::optional<Hertz>>{14'025'300, 7'012'000}));
+}
+
+TEST_F(RigSessionTest, AStoreFillsTheGapBeforeItsRecordAndDropsWhatFollows) {
+    const std::string blank = std::string(kFrequencyRecordLength, ' ') + "\r\n";
+    ASSERT_TRUE(Store(3, FrequencyOfContact(ContactAt("1203", "W1AW", "40"), 7'012'000)));
+    EXPECT_EQ(Read(kSideFile), blank + blank + "7012000     W1AW          2002-02-16 1203\r\n");
+    ASSERT_TRUE(Store(2, FrequencyOfContact(ContactAt("1202", "OK1XX", "20"), 14'025'300)));
+    EXPECT_EQ(Read(kSideFile), blank + "14025300    OK1XX         2002-02-16 1202\r\n");
+}
+
+TEST_F(RigSessionTest, EditsAndDeletesReachTheRecordOfTheirContact) {
+    ASSERT_TRUE(Store(1, FrequencyOfContact(ContactAt("1201", "OK1XX", "20"), 14'025'300)));
+    ASSERT_TRUE(Store(2, FrequencyOfContact(ContactAt("1202", "W1AW", "20"), 14'030'000)));
+    const std::string before = Read(kSideFile);
+    (void)EditContactFrequency(PathOf(kSideFile), 3, ContactAt("1203", "K3LR", "20"));
+    EXPECT_EQ(Read(kSideFile), before);  // contact 3 has no record
+
+    ASSERT_TRUE(EditContactFrequency(PathOf(kSideFile), 1, ContactAt("1211", "OK1XY", "20")));
+    EXPECT_EQ(Read(kSideFile),
+              "14025300    OK1XY         2002-02-16 1211\r\n"
+              "14030000    W1AW          2002-02-16 1202\r\n");
+    ASSERT_TRUE(EditContactFrequency(PathOf(kSideFile), 2, ContactAt("1202", "W1AW", "15")));
+    EXPECT_EQ(AllFrequencies(), (std::vector<std::optional<Hertz>>{14'025'300, std::nullopt}));
+    ASSERT_TRUE(DeleteContactFrequency(PathOf(kSideFile), 1));
+    EXPECT_EQ(Read(kSideFile), "            W1AW          2002-02-16 1202\r\n");
 }
 
 TEST_F(RigSessionTest, TheExportsGiveTheRadiosFrequency) {
@@ -199,6 +316,27 @@
     EXPECT_NE(adifText.find("<FREQ:5>7.000"), std::string::npos) << adifText;
 }
 
+TEST_F(RigSessionTest, ALogChangedByHandExportsNoOtherContactsFrequency) {
+    LoggerSession session = Started();
+    (void)session.FollowRig({14'025'600, "CW"});
+    ASSERT_TRUE(Save(session, "OK1XX", "15", "16", "12:01").sounds.empty());
+    (void)session.FollowRig({14'031'000, "CW"});
+    ASSERT_TRUE(Save(session, "W1AW", "5", "16", "12:02").sounds.empty());
+    RemoveFirstLoggedLine();
+
+    // The first record is still OK1XX's: until a reload W1AW has the frequency of its band.
+    const SubmissionWrite stale = session.ExportCabrillo();
+    ASSERT_FALSE(stale.message);
+    const std::string staleText = Read(stale.path.filename().string());
+    EXPECT_NE(staleText.find("QSO: 14000 CW 2002-02-16 1202 UA1AAA"), std::string::npos) << staleText;
+
+    ASSERT_EQ(session.ReloadContestLog().status, ReloadStatus::Reloaded);
+    const SubmissionWrite fresh = session.ExportCabrillo();
+    ASSERT_FALSE(fresh.message);
+    const std::string freshText = Read(fresh.path.filename().string());
+    EXPECT_NE(freshText.find("QSO: 14031 CW 2002-02-16 1202 UA1AAA"), std::string::npos) << freshText;
+}
+
 TEST(RigSettings, DefaultsReachAnyRigctldAndTheDialogStoresThem) {
     MemorySettingsBackend store;
     (void)LoadSettings(store, ClockReading{});
